Prefab overrides cannot reach every part of a prefab. When two siblings share a name, or an object carries two components of the same type, an override only ever changes the first one. The author has to rename objects or split the prefab just to tune the second. Overrides should accept an index in brackets, both in the object path ("Wheel[1]/Hub") and in the component name ("X[1]"), counting on from the plain name, which is number 0 and keeps its plain spelling. Field errors should show the index used. Overrides that load today must keep their meaning.

An override has two places where it names something. The key of each entry is a path, which goes to `root.transform().find(path)`, and inside the entry a key that is not an object property is taken as a component type and goes to `target.getComponent(*type)`. Both calls give back a single result and take nothing that says which of several matches is meant. If a prefab root has two children called Wheel, the path "Wheel" can only ever mean one of them, probably the first child with that name.

The same holds for components. An object may well carry two components of type X, since the component list of a node creates one for each entry. An override on "X" then reaches whichever one `getComponent` returns, again probably the first, and the other has no spelling at all. For the children there is at least the way out of giving them different names in the prefab. For components there is none, because the key is the class name.

I want a notation that reads naturally in JSON and does not collide with what is accepted now. An index in brackets fits: "Wheel[1]" for a path step and "X[1]" for a component. The alternative of turning a component's value into an array, one element per component, would make the author write empty objects for the ones to skip, and it would do nothing for paths. One notation for both places is easier to remember and needs only one parser.

Index 0 is the plain name, so "Wheel[1]" is the second Wheel. I do not accept "[0]" or leading zeros as an index. The first match already has a spelling, and with a second one two entries could change the same component while looking unrelated. Text that does not end in a well-formed index is treated as a plain name in its entirety, so "Wheel[0]" is simply looked up as a name. If there is no such object, it fails with the message that an unknown path already gets.

Object names are free text, so an object could really be called "Wheel[1]". Such a prefab can be overridden today by that exact name, and it has to go on working. For this reason the existing `find(path)` stays the first attempt, and counting only comes in when it returns null. Inside the counting walk I apply the same rule to each step: a child with exactly that name wins, and only then is the index split off.

The order of the entries needs more care. An override may set "name", and the entries are applied one after another. Take the entries "Wheel" with {"name": "Front"} and then "Wheel[1]" with a new position, on a root with two Wheel children. If I resolved "Wheel[1]" when its turn comes, only one Wheel would be left and the path would lead nowhere. With three wheels it would be worse, because the index would silently land on the third one.

So I look up all indexed paths before the first entry is applied and keep the results in a map by path. Indices then count the objects as the prefab brought them, which is what an author sees when reading the prefab document. The stored `Transform` pointers stay good throughout the loop, because overrides change properties and fields but neither add nor remove objects.

I considered resolving every path up front, plain ones too, which would be more uniform. It would change results, though. Today an entry can rename A to B and a later entry can address "B", because the lookup happens at its turn. Plain paths therefore keep their present timing. To keep the two kinds apart, the counting walk returns null for a path in which no step needed an index, so a plain path that fails today is not rescued by the early lookup.

For components, the counting has to agree with what the plain name means. I do not want to assume exactly how `getComponent(const TypeInfo&)` matches derived types. So I start from the component it returns and count onward from there, over later components whose type `isA` the named one. That way "X[1]" can never be the same component as "X", whatever the matching rule is. Components cannot be renamed, so they need no early lookup.

Error messages should also tell the components apart. `readFields` puts `type.name + "." + it.key()` on the field path, so a bad value in the second X would be reported as "X.speed", exactly like one in the first. I pass the label in from the caller instead. The component list and plain override keys pass the type's own name, so their messages read as before. An indexed key passes itself, and the same mistake is then reported at "X[1].speed".

With concrete values: a prefab root has two children named Wheel, and the overrides are {"Wheel[1]": {"position": [0, 0, -2]}}. At present, as long as no object is literally called that, `find` gives null and loading fails with "override path 'Wheel[1]' is not inside the prefab". With the change, `splitIndex` yields the name "Wheel" and the index 1, the walk passes over the first match and stops at the second, and that child gets the position. "Wheel[2]" on the same prefab runs out of children and fails with that same message.

For the component case, take an object named Hub with two X components and the changes {"X[1]": {"speed": 2}}. Today the registry is asked for "X[1]", which is surely no registered class name, so `c` is null and the answer is "'X[1]' is neither an object property nor a component of 'Hub'". Afterwards the registry is asked for "X", the first component is skipped, and the second one gets its speed. "X[2]" still produces the neither-nor message, with the key as it was written.

The remaining malformed forms need no messages of their own. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are not indices, so they are plain names that normally match nothing. An object property with an index, such as "position[1]", is not an object key, and it then fails as an unknown component. I also cap the index at six digits, so the arithmetic cannot overflow; no object comes near that many children. The early lookup costs one short walk per entry, and only for nodes that have overrides.

Tests should pin the second of two equally named siblings and a deeper path such as "Wheel[1]/Hub". They should also pin the second of two components of one type, and check that the first keeps its values in each case. Beyond that I want a rename of "Wheel" written before an entry for "Wheel[1]", an object literally named "Wheel[1]" that still wins over counting, an index past the end in both places, and a wrong field value whose message contains "X[1].speed". Existing override tests should pass untouched, because plain paths and plain component names go through the same calls as before.

@@ -46,6 +46,69 @@
     for (const char* key : kObjectKeys)
         if (k == key) return true;
     return false;
+}
+
+// One name in an override: a step of its path, or a component type. An index in brackets, as in
+// "Wheel[1]", picks a later one of several that share the name.
+struct IndexedName {
+    std::string name;
+    size_t index = 0; // 0 is the first one, which the plain name means
+};
+
+// Text that doesn't end in a well-formed index is a plain name as a whole. That goes for "[0]" and
+// for leading zeros too, since the first one already has its spelling. The limit of six digits
+// keeps the arithmetic from overflowing.
+IndexedName splitIndex(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0') return {text, 0};
+    size_t index = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return {text, 0};
+        index = index * 10 + static_cast<size_t>(d - '0');
+    }
+    return {text.substr(0, open), index};
+}
+
+Transform* nthChild(const Transform& parent, const std::string& name, size_t index) {
+    for (GameObject* child : parent.children())
+        if (child->name() == name && index-- == 0) return &child->transform();
+    return nullptr;
+}
+
+// Counts on from the component that the plain type name finds, so an index never means that one.
+Component* nthComponent(const GameObject& o, const TypeInfo& type, size_t index) {
+    Component* first = o.getComponent(type);
+    if (!first || index == 0) return first;
+    bool past = false;
+    for (const auto& c : o.components()) {
+        if (past && c->typeInfo().isA(type) && --index == 0) return c.get();
+        if (c.get() == first) past = true;
+    }
+    return nullptr;
+}
+
+// Follows a path in which some step needs its index. Null when the path leads nowhere, and also
+// when no step needed an index: plain paths are Transform::find's business.
+Transform* findIndexed(Transform& root, const std::string& path) {
+    Transform* at = &root;
+    bool indexed = false;
+    for (size_t begin = 0; at && begin <= path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A child that really has brackets in its name goes before the counting.
+        Transform* next = nthChild(*at, step, 0);
+        const IndexedName wanted = splitIndex(step);
+        if (!next && wanted.index > 0) {
+            next = nthChild(*at, wanted.name, wanted.index);
+            indexed = true;
+        }
+        at = next;
+    }
+    return indexed ? at : nullptr;
 }
 
 // Builds nodes into one scene and reports errors through one context. The fail calls throw, so
@@ -132,12 +195,14 @@
     // A component in a list carries its class name under "type", which is no field and is skipped
     // there. In an override the key already names the component, so "type" is looked up like any
     // other field.
-    void readFields(Component& c, const json& fields, bool skipType) {
+    // The label stands for the component in error messages: its type name, or the indexed key of
+    // an override, which tells it from others of its type.
+    void readFields(Component& c, const json& fields, bool skipType, const std::string& label) {
         const TypeInfo& type = c.typeInfo();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             if (skipType && it.key() == "type") continue;
             const FieldInfo* f = type.field(it.key());
-            ctx.fieldPath.push_back(type.name + "." + it.key());
+            ctx.fieldPath.push_back(label + "." + it.key());
             if (!f) ctx.fail("unknown field '" + it.key() + "' of " + type.name);
             f->read(c, it.value(), ctx);
             ctx.fieldPath.pop_back();
@@ -164,22 +229,33 @@
             // component. Fields the document leaves out keep what the constructor gave them.
             Component* c = o.addComponent(*type);
             if (!c) ctx.fail("component '" + typeName + "' cannot be created");
-            readFields(*c, cj, true);
+            readFields(*c, cj, true, c->typeInfo().name);
         }
     }
 
     // Each key is a path from the prefab's root, with "" or "." for the root itself. In the
     // changes, {"position": [0, 1, 0], "X": {"speed": 2}} moves the object and sets one field of
     // its component X. Object property names are matched first, so a component type with such a
-    // name can't be reached here.
+    // name can't be reached here. Where siblings or components share a name, the plain name means
+    // the first of them, and "Wheel[1]/Hub" or "X[1]" counts on from there.
     void applyOverrides(GameObject& root, const json& overrides) {
         if (!overrides.is_object()) {
             ctx.fieldPath.push_back("overrides");
             detail::wrongType(ctx, "object of path -> changes", overrides);
         }
+        // Indices count the objects as the prefab brought them, so indexed paths are looked up
+        // before any entry can rename something. A plain path is looked up when its turn comes and
+        // may use a name that an earlier entry gave.
+        std::map<std::string, Transform*> indexed;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            if (Transform* found = findIndexed(root.transform(), it.key())) indexed[it.key()] = found;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             const std::string& path = it.key();
             Transform* t = (path.empty() || path == ".") ? &root.transform() : root.transform().find(path);
+            if (!t) {
+                auto counted = indexed.find(path);
+                if (counted != indexed.end()) t = counted->second;
+            }
             if (!t) {
                 ctx.fieldPath.push_back("overrides");
                 ctx.fail("override path '" + path + "' is not inside the prefab");
@@ -198,8 +274,9 @@
                     props[ch.key()] = ch.value();
                     continue;
                 }
-                const TypeInfo* type = ComponentRegistry::find(ch.key());
-                Component* c = type ? target.getComponent(*type) : nullptr;
+                const IndexedName wanted = splitIndex(ch.key());
+                const TypeInfo* type = ComponentRegistry::find(wanted.name);
+                Component* c = type ? nthComponent(target, *type, wanted.index) : nullptr;
                 if (!c) {
                     ctx.fieldPath.push_back("overrides." + path);
                     ctx.fail("'" + ch.key() + "' is neither an object property nor a component of '" + target.name() + "'");
@@ -208,7 +285,7 @@
                     ctx.fieldPath.push_back("overrides." + path + "." + ch.key());
                     detail::wrongType(ctx, "object of fields", ch.value());
                 }
-                readFields(*c, ch.value(), false);
+                readFields(*c, ch.value(), false, wanted.index > 0 ? ch.key() : c->typeInfo().name);
             }
             // isObjectKey lets these four through because they are legal in a node.
             // applyObjectProps would pass over them silently, so they are refused here.
